The policy test's directive parser splits text at a delimiter twice, each time with its own handling for a missing delimiter. State that splitting rule once, so the parser is easy to read and trust, while yielding the same directive names and values as today.

The `directives` lambda does the same thing at two levels. It takes the text up to a `;` off `policy`, then splits that item at its first blank into a name and a value. Each split treats a missing delimiter differently. The first limits `remove_prefix` with `std::min`, because the last directive has no `;` after it. The second compares `blank` with `std::string_view::npos` in a conditional expression. A reader has to check two pieces of index arithmetic to see one idea.

I put that idea into a small function, `take_until`, which returns the text before the delimiter and leaves the text after it in the view it was given. Without a delimiter it returns everything and leaves the view empty. That covers both special cases, since an empty remainder is exactly the value a directive without a blank should have. A local lambda inside `directives` would also work, but a function next to `text` keeps the parser short. A general split into a vector suits this less well, because a value such as `'self' http: https:` contains blanks and must be cut only at the first one.

For `a 'x'; b`, the present code maps `a` to `'x'` and `b` to an empty string. With `take_until`, the first call returns `a 'x'` and leaves ` b`; the split at the blank then gives `a` and leaves `'x'`. In the next round the leading blank is skipped, the split returns `b`, and the remainder is empty, so the map is the same. An item that is empty after its blanks are skipped still produces an empty name with an empty value.

The order of the calls matters: the name has to be taken before `item` is read as the value, so I give it its own statement instead of nesting the call in the map index. The loop still ends, because each round removes at least one character from a non-empty `policy`. No expectation has to change, and the test's existing comparisons of directives should be enough to pin down the parser.

@@ -35,6 +35,15 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Takes the text before the first `end` off the front of `rest`, together with that `end`, and
+// returns the text. Without an `end` it takes everything and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char end) {
+    std::string_view taken = rest.substr(0, rest.find(end));
+    // One more than the length would reach past the end of the view when there is no `end`.
+    rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+    return taken;
+}
 
 // Incompressible and longer than several 4096-byte windows.
 std::string large_text() {
@@ -160,13 +169,11 @@
     auto directives = [](std::string_view policy) {
         std::map<std::string, std::string> found;
         while (!policy.empty()) {
-            std::string_view item = policy.substr(0, policy.find(';'));
-            // The last directive has no ";" after it, so one more than its length would reach past
-            // the end of the view; the minimum stops there.
-            policy.remove_prefix(std::min(policy.size(), item.size() + 1));
+            std::string_view item = take_until(policy, ';');
             while (item.starts_with(' ')) item.remove_prefix(1);
-            size_t blank = item.find(' ');
-            found[std::string(item.substr(0, blank))] = blank == std::string_view::npos ? "" : item.substr(blank + 1);
+            // Once the name is taken, what is left of the item is the value.
+            std::string name(take_until(item, ' '));
+            found[name] = item;
         }
         return found;
     };
